When the dialog gives a `ColourLineEdit` a brush colour, selected text looks exactly like unselected text. A user who double-clicks a word or drags across the field cannot tell what the next keystroke will replace.

Selected text in a coloured edit should stand out, using the palette's selection colours. It should still stand out when the palette's highlight is the same colour the dialog puts behind the text. A caret at the start of the selection should take the selected text's colour. Characters must not shift when selected, and painting without a selection should stay as it is.

`paintEvent` has two paths. If the dialog's answer has no brush, `QLineEdit::paintEvent` does the work and draws the selection itself. If there is a brush, the function fills the box, optionally fills `textRect` with the text background, draws `shown` once in `textColour`, and adds a caret. The second path does not read the selection at all. The selection exists in the widget, and typing replaces it, but the user sees nothing of it.

The remedy belongs in the coloured path. Handing the paint back to `QLineEdit` while text is selected would lose the dialog's colours, because the base paint knows nothing about the answer. Lending the brush to the palette's base colour would not reproduce this path either, since the text background must lie only behind the text and not across the whole box. So I keep the hand-written painting and teach it about the selection.

The first question is where the selected characters are. The caret is already placed at `textLeft` plus the advance of the text before the cursor position. I measure both ends of the selection the same way, through a small helper, `offsetAt`, that the caret now shares. As a result, the edge of the highlight and the caret agree to the pixel. Measuring against `shown`, which is `displayText()`, also means that a password field gets a highlight as wide as its masking characters. If the echo mode displays nothing, both offsets are 0, the rectangle is empty and no highlight is painted.

The second question is how to draw the characters in another colour. Drawing three separate pieces, before, inside and after the selection, is the obvious choice, but it can break kerning at the joins, so letters may move slightly as the selection grows. Instead I draw the complete text as today, then clip to the selection, fill it with the selection background and draw the complete text again from the same baseline point. Every glyph keeps its position and only its colour changes. The clip is intersected with the existing clip to `line`, so a highlight cannot spill into the margins, and `save` and `restore` bring back the earlier clip and pen before the caret is painted.

Take the text "alpha beta" with "beta" selected, so `selectionStart()` is 6 and `selectionLength()` is 4. Suppose each character is 8 pixels wide and `textLeft` is 10. Today the ten characters are drawn in `textColour` and nothing marks the last four. With the change, the offsets are 48 and 80, so the rectangle starts at x = 58 and is 32 pixels wide. "beta" appears there in the highlight colours, while "alpha " keeps the dialog's colours.

The colours come from the widget's palette, `Highlight` and `HighlightedText`, because the answer carries only a text colour, a text background and a brush. The dialog is free to pick a brush that equals the palette's highlight, however, and then the fill would be invisible. I therefore compare the highlight with the colour behind the text, which is the text background if there is one and the brush otherwise. If they match, I exchange the dialog's own two colours. For example, with a brush and a highlight both at 48, 140, 198, no text background and white text, the selection becomes a white block with text in 48, 140, 198. I compare `rgb()` values, so the way a `QColor` stores its components does not matter.

The caret needs one adjustment. In the example, a cursor at position 10 puts it at x = 90, just past the last highlighted pixel at 89, so `textColour` is still right. If the user selects backwards, the cursor is at position 6 and the caret is at x = 58, on top of the highlight, where `textColour` could be hard to see. In that case I use the selected text's colour. Without a selection the rectangle is null and contains nothing, so the caret keeps `textColour`.

Nothing else has to change. `QLineEdit` requests a repaint when its selection changes, and `selectionStart()` and `selectionLength()` are public functions, so no new state is needed. The path without a brush stays untouched, and so do the colours and positions of a coloured edit with no selection.

A test should render a coloured edit to an image with part of the text selected and check for the highlight colour inside the selection and the brush outside it. It should also cover a highlight equal to the brush, a caret at the start of the selection, and an edit with no selection, whose image should match today's painting. Comparing the unselected characters before and after selecting would pin down that the text does not move.

@@ -1,7 +1,9 @@
 #include "platform/toolkit/qt/colour_line_edit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -11,6 +13,26 @@
 
 // The gaps the line edit keeps between its contents rectangle and its text.
 constexpr int kHorizontalTextMargin = 2;
+
+// The two colours that selected text is painted in.
+struct SelectionColours {
+  QColor text;
+  QColor background;
+};
+
+// The palette's selection colours, or the dialog's own two colours exchanged where the palette's
+// highlight is the very colour behind the text and would not be seen.
+SelectionColours selectionColours(const QPalette& palette, const QColor& text,
+                                  const QColor& behind) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  if (highlight.rgb() == behind.rgb()) return {behind, text};
+  return {palette.color(QPalette::HighlightedText), highlight};
+}
+
+// The distance from the left edge of the painted text to a cursor position in it.
+int offsetAt(const QFontMetrics& metrics, const QString& shown, int position) {
+  return metrics.horizontalAdvance(shown.left(position));
+}
 
 // Accepts text of at most a number of bytes in UTF-8, the unit the dialogs' fields count in.
 class ByteLimit : public QValidator {
@@ -53,7 +75,7 @@
     return;
   }
   // The whole box in the brush colour, the text in the text colour, and the text background
-  // only behind the text itself.
+  // only behind the text itself. Selected text is painted over that in colours of its own.
   QPainter painter(this);
   painter.fillRect(rect(), toQColor(*answer.brush));
 
@@ -67,6 +89,14 @@
   const QString shown = displayText();
   const QRect textRect(textLeft, textTop, metrics.horizontalAdvance(shown), metrics.height());
 
+  // Stays empty without a selection, and where the echo mode shows no characters.
+  QRect selectedRect;
+  if (hasSelectedText()) {
+    const int from = offsetAt(metrics, shown, selectionStart());
+    const int to = offsetAt(metrics, shown, selectionStart() + selectionLength());
+    selectedRect = QRect(textLeft + from, textTop, to - from, metrics.height());
+  }
+
   painter.setClipRect(line);
   if (answer.textBackground && !shown.isEmpty()) {
     painter.fillRect(textRect, toQColor(*answer.textBackground));
@@ -74,10 +104,24 @@
   const QColor textColour =
       answer.textColour ? toQColor(*answer.textColour) : palette().color(QPalette::Text);
   painter.setPen(textColour);
-  painter.drawText(QPoint(textLeft, textTop + metrics.ascent()), shown);
+  const QPoint baseline(textLeft, textTop + metrics.ascent());
+  painter.drawText(baseline, shown);
+  const QColor behind = toQColor(answer.textBackground.value_or(*answer.brush));
+  const SelectionColours selected = selectionColours(palette(), textColour, behind);
+  if (!selectedRect.isEmpty()) {
+    // The whole text again, cut to the selection, so that no character moves when selected.
+    painter.save();
+    painter.setClipRect(selectedRect, Qt::IntersectClip);
+    painter.fillRect(selectedRect, selected.background);
+    painter.setPen(selected.text);
+    painter.drawText(baseline, shown);
+    painter.restore();
+  }
   if (hasFocus() && !isReadOnly()) {
-    const int caret = textLeft + metrics.horizontalAdvance(shown.left(cursorPosition()));
-    painter.fillRect(QRect(caret, textTop, 1, metrics.height()), textColour);
+    const int caret = textLeft + offsetAt(metrics, shown, cursorPosition());
+    const QRect caretRect(caret, textTop, 1, metrics.height());
+    // A caret at the start of the selection stands on the selection's background.
+    painter.fillRect(caretRect, selectedRect.contains(caretRect) ? selected.text : textColour);
   }
 }
 
